When a script line breaks the dispatcher's argument limits, the refusal names only the first problem found. Someone with two overlong arguments in one line fixes the first, loads again, and only then learns of the second. One refusal should name each overlong argument by position among the first CMD_MAX_ARGS, then say if there are too many arguments. Arguments beyond that count need not be measured. A line with a single problem keeps its present reason. A line refused for these limits should also leave the context's argument texts untouched, rather than partly overwritten.

The splitting loop in cmd_dispatch does three things in one pass: it finds the next argument, checks it against the two limits, and copies it into c.args. Both checks return through cmd_refuse as soon as they fail. The refusal itself is right, because the line must not be cut. However, the reason describes only the point where the loop stopped, and whatever is wrong further along the line is never examined.

Take an led line whose arguments are a text of 600 bytes, the number 5 and a text of 700 bytes. CMD_ARG_LEN is 512, so the longest accepted argument has 511 bytes. Today argc is 0 when the first text is measured, n is 600, and the line is refused with MSG_CMD_ARG_TOO_LONG for position 1. The third argument is just as unacceptable, but the user finds that out only after shortening the first one and loading the script again.

The two limits can hide each other in the same way. CMD_MAX_ARGS is 18, so consider a line of 20 arguments whose second one has 600 bytes. The loop stops at the second argument and reports its length. That the line also has too many arguments stays unsaid until the next attempt.

Copying inside the same loop has a smaller side effect. When the third argument fails its check, the first two have already been written into c.args, while the later slots still hold whatever an earlier line left there. The loop that empties unused slots comes after the splitting, so an early return skips it. I know of no handler that reads this mixture, since a refused line probably never reaches one, but a line that is refused whole should not leave half of itself behind.

I therefore separate finding the arguments from accepting them. split_arguments walks the text after the command word and records where each argument starts and how long it is, in a line_split that holds at most CMD_MAX_ARGS spans. It copies no text and judges no length. If it meets another argument when all the spans are taken, it sets too_many and stops.

refuse_past_limits then looks at the finished split. It adds one MSG_CMD_ARG_TOO_LONG for each recorded argument of CMD_ARG_LEN bytes or more, with its 1-based position, and after those one MSG_CMD_TOO_MANY_ARGS if too_many is set. For the first example the reason now names positions 1 and 3. For the second it names position 2 and then the argument count.

The order is deliberate. The present loop tests the count before the length, and that test fails only once it has accepted 18 arguments. An overlong argument among the first 18 is therefore reported ahead of the count today, and an overlong nineteenth argument is reported as one argument too many. With the lengths first and the count last, the reason the user gets today is always the first part of the new one, and a line with a single problem gets exactly the same text as before.

A simpler idea would be to keep the loop and call cmd_refuse for each problem without returning. That does not work, because cmd_refuse is meant to replace the reason, so only the last problem would survive. Making cmd_refuse append would be worse: led_command and insmod_command call it throughout, and they count on a refusal being the only reason for the line, with notes from earlier changes dropped.

Joining reasons is something cmd_change already does, with REASON_SEPARATOR between the parts. I move that step into a small add_reason, which appends the text and sets the outcome it is given. cmd_change passes CMD_CHANGED and refuse_past_limits passes CMD_REFUSED, so both kinds of joined reason read alike. cmd_change keeps its early return for a line that is already refused, and it still formats through msg_v between va_start and va_end. The limit check has its values at hand, so it can use msg directly.

add_reason appends to whatever c.reason holds, so the limit check relies on the reason being empty when it runs. cmd_dispatch should already clear the per-line outcome before it looks at the command word, because one context serves a whole load; that is worth confirming. No handler has run at this point, so nothing else should have noted a change on the line. The same reset matters for c.status, since cmd_dispatch decides whether to go on by testing it for CMD_REFUSED after the check.

trailing_blank needs some care, because static_text uses it to recognise an empty switched text. Today it becomes true only when spaces end the line after an argument. In split_arguments it is recomputed after each argument as "a space followed, and nothing follows the spaces", so the value left at the end belongs to the last argument. A line with only spaces after the command word never enters the loop and keeps false, as now. I copy the flag into the context only once the line is accepted, so a refused line does not set it, which is also how the early returns behave today.

The reason stays bounded however bad the line is. At most 18 arguments are recorded, so at most 18 length reasons can appear, followed by one about the count. That is why I do not measure arguments past the limit: the line is already refused for having them, and a pasted block of long words would otherwise produce a reason of any length. Such a line also stops being scanned at its nineteenth argument, as it does now.

Once the split is accepted, copying is straightforward. Each recorded length is below CMD_ARG_LEN, so the text and its terminating NUL fit the slot. I keep argc as a local constant taken from split.count, so the loop that empties the remaining slots works as it stands and handlers see the same arguments as before for any accepted line.

A test should pin the exact joined reason for two overlong arguments with a good one between them, and for one overlong argument in a line of more than 18. It should also check that an argument of 511 bytes passes while one of 512 is refused, that 19 short arguments give the count message alone, and that an overlong nineteenth argument adds nothing to it. Finally, it should run an accepted line, then one refused for its limits, and compare c.args before and after the second.

@@ -12,8 +12,31 @@
 constexpr const char* UNKNOWN_WORD_LINE = "Error command! Help with 'H/h'\n";
 constexpr const char* REASON_SEPARATOR = "；";
 
+// One argument as it stands in the line: not copied, so not NUL-terminated.
+struct arg_span {
+    const char* at;
+    size_t len;
+};
+
+// What follows the command word of a line, found before any of it is accepted.
+struct line_split {
+    arg_span args[CMD_MAX_ARGS] = {};   // the first `count` are set
+    int count = 0;
+    bool too_many = false;              // more arguments follow the last span
+    bool trailing_blank = false;        // spaces end the line after its last argument
+};
+
 // FILE lines are accepted whatever their arguments and change nothing in the document.
 cmd_status file_command(cmd_context&, int, cmd_arg_text*) { return CMD_DONE; }
+
+// Add one reason to those the line already has and give the line the outcome `status`.
+void add_reason(cmd_context& c, cmd_status status, const std::string& text)
+{
+    // Several reasons join into one, e.g. "A" then "B" gives "A；B".
+    if (!c.reason.empty()) c.reason += REASON_SEPARATOR;
+    c.reason += text;
+    c.status = status;
+}
 
 // Upper-case a..z in place.
 void upper(char* s)
@@ -30,6 +53,39 @@
     copy_field(n, sizeof n, name);
     upper(n);
     return n[0] && strcmp(n, word) == 0;
+}
+
+// Find the arguments in the text after the command word, at runs of spaces. Lengths are recorded,
+// not judged; the search stops at the first argument past CMD_MAX_ARGS.
+line_split split_arguments(const char* p)
+{
+    line_split s;
+    while (*p == ' ') p++;
+    while (*p) {
+        if (s.count == CMD_MAX_ARGS) {
+            s.too_many = true;
+            break;
+        }
+        const size_t n = strcspn(p, " ");
+        s.args[s.count++] = {p, n};
+        p += n;
+        const bool blank = *p == ' ';
+        while (*p == ' ') p++;
+        // True only when spaces end the line after an argument; static_text relies on it to tell
+        // an empty switched text.
+        s.trailing_blank = blank && !*p;
+    }
+    return s;
+}
+
+// Refuse a line past the limits, with every problem of its split in the reason: each argument that
+// is too long by its 1-based position, then the number of arguments.
+void refuse_past_limits(cmd_context& c, const line_split& s)
+{
+    for (int k = 0; k < s.count; k++)
+        if (s.args[k].len >= (size_t)CMD_ARG_LEN)
+            add_reason(c, CMD_REFUSED, msg(MSG_CMD_ARG_TOO_LONG, k + 1, CMD_ARG_LEN - 1));
+    if (s.too_many) add_reason(c, CMD_REFUSED, msg(MSG_CMD_TOO_MANY_ARGS, CMD_MAX_ARGS));
 }
 
 } // namespace
@@ -59,11 +115,8 @@
     if (c.status == CMD_REFUSED) return;
     va_list ap;
     va_start(ap, id);
-    // Several changes join into one reason, e.g. "A" then "B" gives "A；B".
-    if (!c.reason.empty()) c.reason += REASON_SEPARATOR;
-    c.reason += msg_v(id, ap);
+    add_reason(c, CMD_CHANGED, msg_v(id, ap));
     va_end(ap);
-    c.status = CMD_CHANGED;
 }
 
 cmd_status cmd_dispatch(cmd_context& c, const char* line)
@@ -99,26 +152,17 @@
         }
         return cmd_refuse(c, MSG_CMD_UNKNOWN_WORD);
     }
-    // Split the rest at runs of spaces; refuse rather than cut.
-    int argc = 0;
-    const char* p = line + wlen;
-    while (*p == ' ') p++;
-    while (*p) {
-        const size_t n = strcspn(p, " ");
-        // Both limits are checked before copying; the too-long message gives the argument's
-        // 1-based position.
-        if (argc == CMD_MAX_ARGS) return cmd_refuse(c, MSG_CMD_TOO_MANY_ARGS, CMD_MAX_ARGS);
-        if (n >= (size_t)CMD_ARG_LEN) return cmd_refuse(c, MSG_CMD_ARG_TOO_LONG, argc + 1, CMD_ARG_LEN - 1);
-        memcpy(c.args[argc], p, n);
-        c.args[argc][n] = 0;
-        argc++;
-        p += n;
-        if (*p == ' ') {
-            while (*p == ' ') p++;
-            // Set only when spaces end the line after an argument; static_text relies on it to
-            // tell an empty switched text.
-            if (!*p) c.trailing_blank = true;
-        }
+    // Refuse rather than cut, and before anything is copied: a line past the limits leaves c.args
+    // as it was.
+    const line_split split = split_arguments(line + wlen);
+    refuse_past_limits(c, split);
+    if (c.status == CMD_REFUSED) return c.status;
+    c.trailing_blank = split.trailing_blank;
+    const int argc = split.count;
+    for (int k = 0; k < argc; k++) {
+        const arg_span& a = split.args[k];
+        memcpy(c.args[k], a.at, a.len);
+        c.args[k][a.len] = 0;
     }
     // Unused argument slots are emptied so handlers reading past argc see empty strings, not a
     // previous line's text.
